The expression error tests say that PEEK, VARPTR, COUNTER, DIV32 and the table lookups are refused by name after an operator, in an assignment and in a condition alike. Today only PEEK is tried in a condition, so the other seven commands could fall back to an undeclared-variable message there unnoticed. The refusal also advises storing the value in a variable first, and no test here follows that advice. Please cover each of these commands in both places, keeping the present assignment checks, and show that the advised form compiles without an error.

Each row of kInnerCommands holds a whole source line and the command name that the refusal must contain. Eight of the nine rows are assignments, and only the last one, IF 1 + PEEK B = 2 THEN W = 1, is a condition. The comment above InnerCommandCase promises more than that, because it says the commands are refused in an assignment and in a condition alike. For VARPTR, LOOKUP, LOOKUPL, LOOKDOWN, LOOKDOWNL, COUNTER and DIV32, the condition half of that promise is untested.

The gap matters because a condition is probably not read by quite the same code as an assignment. The compiler keeps separate state for conditions, with its own token, look-ahead character and operand slots. A change there could lose the refusal for one command while every assignment row still passes. The user would then see a message about an undeclared variable, which is exactly what the check on "not defined" guards against.

The second gap is the advice in the message: "store its value in a variable first". The loop demands that text but never compiles a program that follows it. If the refusal became too broad and also caught a command standing directly after the equals sign, all nine rows would still pass, and the message would send the user to a form that is refused as well.

The simplest step would be seven more condition rows, plus a second table for the accepted programs. That would repeat every command with its arguments three times, and a command added later could easily be left out of one list. I prefer to split each row into parts: the command name, the command with its arguments, the operand and operator in front of it, and an optional setup statement. The tests then build the assignment, the condition and the stored form from one row, so no row can cover only some of the forms.

The split must not lose anything that is checked now. The rows deliberately vary what stands before the command: 1 +, 3 +, 2 * and B +. I keep that text in its own field, so the assignment for LOOKUP is still W = 2 * LOOKUP B, [1, 2], and the one for VARPTR is still W = 3 + VARPTR(AR). The separate PEEK condition row can go, because the PEEK row now yields both W = 1 + PEEK B and IF 1 + PEEK B = 2 THEN W = 1, the same two lines as before.

DIV32 is the special case. Its present line is W = W * 3 : W = 1 + DIV32 5, since DIV32 divides the product that a multiplication leaves behind. The setup field holds "W = W * 3 : " for that row and is empty for the others. Because the setup ends in a colon and not in a line break, the refused statement stays on the same source line, and the check for "Error at Line [6]" applies unchanged to both forms.

COUNTER shows the difference well. Under the present table it is compiled once, as W = 1 + COUNTER PORTB.0, 10. Under the new one it is also compiled as IF 1 + COUNTER PORTB.0, 10 = 2 THEN W = 1, and both programs must fail at line 6, name COUNTER in the refusal and avoid "not defined". I print the built line in each failure message, so a broken condition can be told from a broken assignment of the same command.

For the accepted side, the COUNTER row gives W = COUNTER PORTB.0, 10, then W = 1 + W, then IF 1 + W = 2 THEN W = 1, each on its own line. This follows the advice literally and reads the variable in both kinds of expression. I expect the result to hold no "Error at Line" at all, which is stronger than looking only for the refusal text. I also expect assembler text, because an empty result would satisfy the first check without proving that anything was compiled.

These accepted programs do not need a real assembler run. StopBeforeAssembler ends the compilation where the assembler would start, with the .ASM text already written, so the test looks at the compiler alone. I leave out a check on succeeded there, because what that flag holds for a compilation stopped early still has to be checked. The refused programs keep the default options and their EXPECT_FALSE on succeeded. The opening comment of the tests also gains a sentence, since it speaks only of errors and one test now covers programs that are accepted.

@@ -1,6 +1,7 @@
 // An error inside an expression ends its compilation: what stands after the error is not compiled,
 // so no warning speaks of a value the program does not hold (a division by a 0 that was never
-// written), while a warning for what was compiled before the error stays.
+// written), while a warning for what was compiled before the error stays. A value command that is
+// refused inside an expression is accepted once its value is stored first, as the refusal advises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,33 +50,50 @@
 // VARPTR, COUNTER, DIV32) are refused after an operator by their own name, in an assignment and in a
 // condition alike, rather than taken for an undeclared variable.
 struct InnerCommandCase {
-    const char* line;
     const char* command;
+    const char* value;  // the command with its arguments
+    const char* before; // the operand and the operator it is refused after
+    const char* setup;  // a statement it needs ahead of it on its line, or "" for none
 };
 
 const InnerCommandCase kInnerCommands[] = {
-    {"W = 1 + PEEK B", "PEEK"},
-    {"W = 3 + VARPTR(AR)", "VARPTR"},
-    {"W = 2 * LOOKUP B, [1, 2]", "LOOKUP"},
-    {"W = B + LOOKUPL B, [1000, 2]", "LOOKUPL"},
-    {"W = 1 + LOOKDOWN B, [1, 2]", "LOOKDOWN"},
-    {"W = 1 + LOOKDOWNL B, > [1, 2]", "LOOKDOWNL"},
-    {"W = 1 + COUNTER PORTB.0, 10", "COUNTER"},
-    {"W = W * 3 : W = 1 + DIV32 5", "DIV32"},
-    {"IF 1 + PEEK B = 2 THEN W = 1", "PEEK"},
+    {"PEEK", "PEEK B", "1 + ", ""},
+    {"VARPTR", "VARPTR(AR)", "3 + ", ""},
+    {"LOOKUP", "LOOKUP B, [1, 2]", "2 * ", ""},
+    {"LOOKUPL", "LOOKUPL B, [1000, 2]", "B + ", ""},
+    {"LOOKDOWN", "LOOKDOWN B, [1, 2]", "1 + ", ""},
+    {"LOOKDOWNL", "LOOKDOWNL B, > [1, 2]", "1 + ", ""},
+    {"COUNTER", "COUNTER PORTB.0, 10", "1 + ", ""},
+    {"DIV32", "DIV32 5", "1 + ", "W = W * 3 : "},
 };
 
 TEST(ExpressionErrors, AValueCommandWithoutAnExpressionFormIsRefusedByItsName) {
     for (const InnerCommandCase& k : kInnerCommands) {
+        const std::string expression = std::string(k.before) + k.value;
+        const std::string refused[] = {k.setup + ("W = " + expression), k.setup + ("IF " + expression + " = 2 THEN W = 1")};
+        for (const std::string& line : refused) {
+            TempDir dir;
+            const auto out = CompileText(dir, kHead + line + "\nEND\n");
+            const std::string messages = out.ResultText();
+            EXPECT_FALSE(out.succeeded) << line;
+            EXPECT_NE(messages.find("Error at Line [6]"), std::string::npos) << line << "\n" << messages;
+            EXPECT_NE(messages.find(std::string("Command ") + k.command + " cannot stand inside an expression: store its value in a variable first"),
+                      std::string::npos)
+                << line << "\n" << messages;
+            EXPECT_EQ(messages.find("not defined"), std::string::npos) << line << "\n" << messages;
+        }
+    }
+}
+
+// What the refusal advises compiles: the command's value stored first, then read by the expression.
+TEST(ExpressionErrors, AValueCommandStoredInAVariableFirstIsAccepted) {
+    for (const InnerCommandCase& k : kInnerCommands) {
+        const std::string lines = std::string(k.setup) + "W = " + k.value + "\nW = " + k.before + "W\nIF " + k.before + "W = 2 THEN W = 1";
         TempDir dir;
-        const auto out = CompileText(dir, std::string(kHead) + k.line + "\nEND\n");
+        const auto out = CompileText(dir, kHead + lines + "\nEND\n", StopBeforeAssembler());
         const std::string messages = out.ResultText();
-        EXPECT_FALSE(out.succeeded) << k.line;
-        EXPECT_NE(messages.find("Error at Line [6]"), std::string::npos) << k.line << "\n" << messages;
-        EXPECT_NE(messages.find(std::string("Command ") + k.command + " cannot stand inside an expression: store its value in a variable first"),
-                  std::string::npos)
-            << k.line << "\n" << messages;
-        EXPECT_EQ(messages.find("not defined"), std::string::npos) << k.line << "\n" << messages;
+        EXPECT_EQ(messages.find("Error at Line"), std::string::npos) << lines << "\n" << messages;
+        EXPECT_FALSE(out.asmText.empty()) << lines << "\n" << messages;
     }
 }
 
